When the watcher notices the same download twice before the page has taken it, the auto-import queue keeps both copies. The page is then offered the same statement twice, possibly an unfinished copy first, and the extra entry can push another waiting file out of the full queue. A download sent again with the same path should replace its waiting copy and keep its turn. When the page asks to delete a download and the file is deleted or already gone, any copy still waiting under that path should go too. Files sent without a path should queue as they do today.

The queue has no notion of which download an entry stands for. In `queue_file`, any item with a filename and content within the size limit goes straight to `g_queue.push_back`, and the loop after it calls `pop_front` until the size is back within `kQueueLimit`. Nothing compares the new item with what is already waiting, so two notices about one file become two entries.

That matters because a watcher can easily see one file more than once, for example when a download is still being written at the first notice. Suppose it sends `/home/u/Downloads/june.csv` with only a header line, and then sends the same path with the header and thirty rows. Under the present lines both entries wait, and the page, which takes files one at a time, gets the header-only copy first and the complete one after it. With the new lines the second request finds the waiting entry and overwrites it, so one entry remains and it holds the thirty rows.

The second effect is worse, because it loses an unrelated file. If the queue already holds `kQueueLimit` entries and the last of them is sent again, `push_back` takes the size one over the limit and `pop_front` discards the oldest entry, although no new file has arrived. That oldest entry was still waiting for its turn. Replacing the copy in place leaves the size unchanged, so a repeat can no longer evict anything.

The path is the right key. The filename alone is weaker, since two files in different folders can share a name, and comparing content would miss exactly the case where the second copy is more complete. An entry with an empty path gives me nothing to identify it by, so `waiting_at` returns `g_queue.end()` for it and the item is appended as today. I compare the path text as sent rather than resolving it, because the watcher probably spells one file the same way each time; two spellings of one path would still count as two files.

I considered erasing the old copy and pushing the new one to the back, but that makes a file lose its turn merely because it was noticed again, and one that is rewritten repeatedly could keep being postponed. Assigning over the existing entry keeps the order in which files first arrived. The response does not change either: `name` is copied before the item is moved, and `queued` is still true, since the content sent is indeed waiting.

Deletion has the matching gap. `delete_file` removes the file from disk but leaves the queue alone, so a copy that was queued again while the page was examining the first one is offered afterwards, even though the page has just rejected that download. I drop the waiting entry after a successful `fs::remove`, and also on the "File no longer exists" answer, because there too the page has asked to be rid of a file that is now gone. The refusal with 403 and both "Could not delete file" answers return before any drop, so a failed request leaves the queue as it was. The lookup uses `raw`, which I expect to be the request's path with the same trimming as the queued one; that has to hold for the two texts to match.

All queue access here has to stay under `g_queue_mutex`. The search and the change it leads to must share one lock, otherwise the page could take the entry in between and leave the iterator dangling. So `enqueue` and `drop_waiting` each hold the lock for their whole body, and `waiting_at` states that its caller holds it. The search needs `<algorithm>`.

A test should queue one path twice with different content and expect a single pending file with the later content, in its original position among others. It should also fill the queue, resend one entry and check that the oldest survives. Two items without a path should both stay. For deletion, queueing a path inside Downloads whose file does not exist and then deleting it should leave nothing pending for that path, while a refused deletion should leave the entry in place.

@@ -1,5 +1,7 @@
 // Downloads auto-import: the watcher queues bank files it noticed; the page takes them one at a
-// time and may ask to delete a download that was not a valid statement.
+// time and may ask to delete a download that was not a valid statement. A download noticed again
+// while it waits replaces its waiting copy, and a deleted one no longer waits.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -27,6 +29,32 @@
 
 std::mutex g_queue_mutex;
 std::deque<QueuedFile> g_queue;
+
+// The waiting entry of the download at `path`, or the queue's end. Entries sent without a path
+// cannot be told apart, so an empty path finds none. The caller holds g_queue_mutex.
+std::deque<QueuedFile>::iterator waiting_at(const std::string& path) {
+    if (path.empty()) return g_queue.end();
+    return std::find_if(g_queue.begin(), g_queue.end(),
+                        [&](const QueuedFile& waiting) { return waiting.path == path; });
+}
+
+// Adds a file to the queue. One that already waits is replaced where it stands: the later content
+// is the more complete, and a repeat must not push another file out.
+void enqueue(QueuedFile item) {
+    std::lock_guard lk(g_queue_mutex);
+    if (auto it = waiting_at(item.path); it != g_queue.end()) {
+        *it = std::move(item);
+        return;
+    }
+    g_queue.push_back(std::move(item));
+    while (g_queue.size() > kQueueLimit) g_queue.pop_front();
+}
+
+// Forgets the waiting copy of a download that is gone from the disk.
+void drop_waiting(const std::string& path) {
+    std::lock_guard lk(g_queue_mutex);
+    if (auto it = waiting_at(path); it != g_queue.end()) g_queue.erase(it);
+}
 
 Json body_of(const Request& req) {
     auto sent = req.json_if_sent();
@@ -59,11 +87,7 @@
     }
     if (item.filename.empty() || item.content.empty()) return ok({{"queued", false}});
     std::string name = item.filename;
-    {
-        std::lock_guard lk(g_queue_mutex);
-        g_queue.push_back(std::move(item));
-        while (g_queue.size() > kQueueLimit) g_queue.pop_front();
-    }
+    enqueue(std::move(item));
     return ok({{"queued", true}, {"filename", name}});
 }
 
@@ -84,10 +108,13 @@
     const std::string inside = downloads.string() + "/";
     if (ec || (resolved != downloads && !resolved.string().starts_with(inside)))
         return err("File path is not within the Downloads folder", 403);
-    if (!fs::exists(fs::symlink_status(resolved, ec)))
+    if (!fs::exists(fs::symlink_status(resolved, ec))) {
+        drop_waiting(raw);
         return ok({{"deleted", false}, {"reason", "File no longer exists"}});
+    }
     if (fs::is_directory(resolved, ec)) return err("Could not delete file: Is a directory", 500);
     if (!fs::remove(resolved, ec) || ec) return err("Could not delete file: " + ec.message(), 500);
+    drop_waiting(raw);
     std::string name = resolved.filename().string();
     std::cout << "[Security] Deleted invalid import file: " << name << std::endl;
     return ok({{"deleted", true}, {"filename", name}});
